ExpectXrefMatchesObjects cannot be used on a document with links to its own pages. It demands CRLF after every object header, while those link objects end the header with a bare LF, so InternalLinksNameTheTargetPageObject leaves the cross-reference offsets to qpdf alone. These links get their numbers early and are written late, which is where a wrong offset is most likely. We want the byte-exact offset check to cover them in that test, in a caller's stream with data already in it, and beside fonts and an outline. CRLF must stay required for all other objects.

ExpectXrefMatchesObjects walks the cross-reference table and, for entry n, compares the bytes at the recorded offset with the number followed by " 0 obj" and CRLF. That is a good strict check, because it fixes both the offset and the line end. It also assumes that every object in the file is written in the same form, and the links into the document break that assumption.

The expected text in InternalLinksNameTheTargetPageObject shows the difference. The link object there begins with "2 0 obj", a bare LF and then the dictionary, and CRLF appears only after endobj. If I call the helper on that file as it stands, entry 2 is compared with nine bytes ending in CR LF, while the file holds "2 0 obj", LF and "<". The comparison fails although the offset is right. So that test goes from its text searches straight to ExpectQpdfClean.

That leaves the riskiest entries with the weakest check. The writer's header says that a page link's number is drawn while its page is open, but that the annotation is written by Finish, once every page object has its number. The entry must therefore be put right afterwards with PlaceObject. Content streams, in contrast, probably draw their number at the point where they are written, so their entries are hard to get wrong.

ExpectQpdfClean does cover part of this, but I do not want to lean on it alone. A reader such as qpdf probably accepts white space in front of an object header, so an offset that is a line end too early could go through without a warning. The byte comparison leaves no such room, and that is the reason for having the helper at all.

The simplest remedy would be to drop the line end from the expected header, or to accept either form for any object. I reject both, because they loosen the check for every document that already uses the helper. A content stream whose header suddenly ended in LF would then go unnoticed. Changing the writer to emit CRLF for links is not an option either, since the bytes it produces are what these tests describe.

Instead the helper takes an optional list of object numbers whose header ends in a bare LF. It is empty by default, so a call without arguments expects exactly what it expects today. For a listed number the expected header ends in LF and nothing else, so the list does not mean "either form". If a link were written with CRLF one day, the test that lists it would fail and somebody would have to look at it.

For the first document that means the list 2, 3, 6 and 9, which are the four link objects in the test. Entry 2 is now compared with the eight bytes "2 0 obj" and LF, and these match. Entry 4, a content stream, is still compared with "4 0 obj" and CRLF. Object 3 is the link to the fifth page, which does not exist; it has no destination but is still an object in the table, so it belongs in the list too.

In the same test I also want to pin where the links lie in the file. According to the writer's header, Finish writes the links first, then the fonts and then the page tree. Object 2 must therefore come after the last page object, 11, and object 9 must come before object 1. Without this, the test would not show that the number order and the file order really differ, which is what makes the offset check worthwhile here.

The expected text of a link is needed in more than one test now, so the lambda's body becomes a function that takes the rectangle as well. The lambda stays as a thin wrapper with its fixed rectangle "7.50 834.75 45 834.75", so the four searches that use it keep their form and their expected bytes. The function's comment also records the LF rule, which is the reason for the helper's new parameter.

The second situation is a caller's stream that already holds data. There every offset must include what came before, also for objects that are placed late. With the six bytes "prefix" in the stream and two pages that link to each other, the numbers are 2 for the first link, 3 and 4 for its page's content and page object, 5 for the second link, and 6 and 7 for the second page. Link 2 must therefore name object 7, and link 5 must name object 4.

In that test I look up each link's text in the stream and require a table entry with exactly that position, formatted by PrepXrefPos. This states the expectation directly: an entry counted from the "%PDF" header would be six too small and would not be found under that text. Afterwards the bytes go to the file, prefix included, and the helper runs with 2 and 5 in the list, which ties each entry to its own object number.

The third situation puts links beside the other objects that have reserved numbers. In one document with a link, a font and an outline item, the numbers are 2 for the link, 3 for the content, 4 for the font and 5 for the first page, then 6 and 7 for the second page, 8 for the information, 9 and 10 for the outline and 11 for the catalog. In the file, objects 2, 4 and 1 come after object 7, in that order. The trailer must then say /Size 12 with root 11 and information 8, and both the link and the outline item must name page object 7.

One limit of the list is that a number beyond the end of the table is never compared, because the loop stops at the entry count. I accept that, since each of the three tests also searches for the complete text of the links it lists, so a missing link fails there. The opposite mistake, forgetting a link in the list, fails at once because the helper then expects CRLF.

Nothing outside the tests has to change. The links are made through AddObject and AddLink, and the header of the export describes "@n" as a link to page n. I set a report on the export in the caller's stream test too, because the header says that links into the report are resolved where the report is known, and I have not checked whether "@n" works without one.

@@ -97,8 +97,10 @@
         EXPECT_TRUE(test::QpdfCheck(File(), &details, password)) << details;
     }
 
-    // Every xref entry names the offset where its object's header begins.
-    void ExpectXrefMatchesObjects() {
+    // Every xref entry names the offset where its object's header begins. lfHeaders lists the
+    // objects whose header line ends in a bare LF, as links into the document do; the header of
+    // every other object must end in CRLF.
+    void ExpectXrefMatchesObjects(const std::vector<int>& lfHeaders = {}) {
         const std::string bytes = Bytes();
         // The offset after startxref is parsed from 11 bytes further on, the length of
         // "startxref\r\n". rfind takes the last such keyword.
@@ -119,7 +121,8 @@
             const std::string line = bytes.substr(at + 20 * static_cast<std::size_t>(n), 20);
             ASSERT_EQ(line.substr(10), " 00000 n\r\n") << "entry " << n;
             const auto offset = std::stoul(line.substr(0, 10));
-            const std::string header = std::to_string(n) + " 0 obj\r\n";
+            const bool lf = std::find(lfHeaders.begin(), lfHeaders.end(), n) != lfHeaders.end();
+            const std::string header = std::to_string(n) + (lf ? " 0 obj\n" : " 0 obj\r\n");
             EXPECT_EQ(bytes.compare(offset, header.size(), header), 0) << "object " << n;
         }
         // The trailer must follow the last entry directly, so the count in the subsection line
@@ -137,6 +140,14 @@
     for (const auto& l : lines)
         out += l + "\r\n";
     return out;
+}
+
+// A link into the document as the writer makes it: bare LF line ends, the one after "obj"
+// included, and CRLF only after endobj. dest is the whole /Dest line, or empty for a link
+// without a destination.
+std::string LinkObject(int n, const std::string& rect, const std::string& dest) {
+    return std::to_string(n) + " 0 obj\n<< /Type /Annot\n/Subtype /Link\n/Rect [" + rect +
+           "]\n/Border [16 16 0]\n" + dest + ">>\nendobj\r\n";
 }
 
 // The information dictionary as written with no title set. Empty fields are written as a bare
@@ -344,10 +355,7 @@
     // 0.75 scale on SetBounds(10, 10, 50, 0): 7.50 = 0.75 × 10, 834.75 = 842.25 − 7.5 and 45 =
     // 0.75 × 60.
     auto link = [](int n, const std::string& dest) {
-        return std::to_string(n) +
-               " 0 obj\n<< /Type /Annot\n/Subtype /Link\n/Rect [7.50 834.75 45 834.75]\n"
-               "/Border [16 16 0]\n" +
-               dest + ">>\nendobj\r\n";
+        return LinkObject(n, "7.50 834.75 45 834.75", dest);
     };
     // A forward link already names object 11 for page 3, before that page is exported.
     EXPECT_NE(bytes.find(link(2, "/Dest [11 0 R /XYZ null 842.25 null]\n")), std::string::npos)
@@ -356,6 +364,11 @@
     EXPECT_NE(bytes.find(link(3, "")), std::string::npos);
     EXPECT_NE(bytes.find(link(6, "/Dest [11 0 R /XYZ null 767.25 null]\n")), std::string::npos);
     EXPECT_NE(bytes.find(link(9, "/Dest [5 0 R /XYZ null 842.25 null]\n")), std::string::npos);
+    // The links drew their numbers within their pages but are written after the last page and
+    // before the page tree, so their xref entries are put right late.
+    EXPECT_LT(bytes.find("\r\n11 0 obj\r\n"), bytes.find("\r\n2 0 obj\n"));
+    EXPECT_LT(bytes.find("\r\n9 0 obj\n"), bytes.find("\r\n1 0 obj\r\n"));
+    ExpectXrefMatchesObjects({2, 3, 6, 9});
     ExpectQpdfClean();
 
     // As qpdf reads the file: the pages' objects, and the page each destination names.
@@ -540,6 +553,33 @@
     // positions in the file.
     test::WriteFile(File(), written.substr(0));
     ExpectXrefMatchesObjects();
+}
+
+// Links into the document are written late, and their entries count from the stream's position
+// like those of every other object.
+TEST_F(PdfExportTest, InternalLinksInACallerStreamCountFromItsPosition) {
+    TfrxReport report;
+    pdf.Report = &report;
+    std::ostringstream stream;
+    stream << "prefix";
+    pdf.Stream = &stream;
+    pdf.FileName.clear();
+    const std::string rect = "10 10 100 40";
+    // Each of the two pages links to the other one.
+    Export(2, [&](int i) { pdf.AddLink(i == 0 ? "@2" : "@1", rect); });
+    // 2 link | 3 content, 4 page | 5 link | 6 content, 7 page
+    const std::string written = stream.str();
+    const auto first =
+        written.find(LinkObject(2, rect, "/Dest [7 0 R /XYZ null 842.25 null]\n"));
+    const auto second =
+        written.find(LinkObject(5, rect, "/Dest [4 0 R /XYZ null 842.25 null]\n"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The positions found include the 6-byte prefix, and so must the entries.
+    EXPECT_NE(written.find("\r\n" + PrepXrefPos(first) + " 00000 n\r\n"), std::string::npos);
+    EXPECT_NE(written.find("\r\n" + PrepXrefPos(second) + " 00000 n\r\n"), std::string::npos);
+    test::WriteFile(File(), written);
+    ExpectXrefMatchesObjects({2, 5});
 }
 
 class RecordingOpener : public IShellOpener {
@@ -792,6 +832,39 @@
     EXPECT_NE(json.Stdout.find("\"title\": \"Section 1.2\""), std::string::npos) << json.Stdout;
 }
 
+// A link, a font and the page tree all have numbers drawn before they are written; together with
+// an outline they still share one correct cross-reference table.
+TEST_F(PdfOutlineTest, LinkFontAndOutlineInOneDocument) {
+    using Item = TfrxPreviewPages::OutlineItem;
+    report.PreviewPages().Outline = {Item{"Last page", 1, 0, {}}};
+    const std::string rect = "10 10 100 40";
+    Export(2, [&](int i) {
+        if (i == 0) {
+            AddFont(pdf);
+            pdf.AddLink("@2", rect);
+        }
+        pdf.Writer().PageContent().Write("BT\r\n/F0 12 Tf\r\n72 720 Td\r\n(page " +
+                                         std::to_string(i + 1) + ") Tj\r\nET\r\n");
+    });
+    const std::string bytes = Bytes();
+    // 2 link, 3 content, 4 F0, 5 page | 6 content, 7 page | 1 tree | 8 info | 9 root, 10 item |
+    // 11 catalog
+    EXPECT_NE(bytes.find("/Kids [5 0 R 7 0 R ]\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("/Size 12\r\n/Root 11 0 R\r\n/Info 8 0 R\r\n"), std::string::npos);
+    // The link and the outline item both lead to the second page, object 7.
+    EXPECT_NE(bytes.find(LinkObject(2, rect, "/Dest [7 0 R /XYZ null 842.25 null]\n")),
+              std::string::npos)
+        << bytes;
+    EXPECT_NE(bytes.find("/Dest [7 0 R /XYZ 0 842 0]\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("/Outlines 9 0 R\r\n"), std::string::npos);
+    // In the file the link follows the last page, then come the font and the page tree.
+    EXPECT_LT(bytes.find("\r\n7 0 obj\r\n"), bytes.find("\r\n2 0 obj\n"));
+    EXPECT_LT(bytes.find("\r\n2 0 obj\n"), bytes.find("\r\n4 0 obj\r\n"));
+    EXPECT_LT(bytes.find("\r\n4 0 obj\r\n"), bytes.find("\r\n1 0 obj\r\n"));
+    ExpectQpdfClean();
+    ExpectXrefMatchesObjects({2});
+}
+
 TEST_F(PdfOutlineTest, ItemsOnPagesNotExportedAreLeftOutWithTheirChildren) {
     using Item = TfrxPreviewPages::OutlineItem;
     auto& outline = report.PreviewPages().Outline;
